When the contrast test fails, it gives only a control's name and the lowest ratio found for it. The window is measured once with the source page alone and again for each open section, so a maintainer cannot tell which state was at fault or which two colours were too close. A failure should also state the text colour, the background colour and the state measured. The 4.5 threshold must stay the same.

The weakness is in what the test keeps, not in what it checks. TextContrast finds the background of a place and the pixel that stands out most from it, but it returns only the ratio as a double. The measure lambda then folds every ratio for a control into one minimum in the contrasts map. When the final EXPECT_GE runs, the colours are gone, and so is the state of the window that produced the minimum. The test grabs the window once with the source page alone and once for each section from 4 down to 0, so there are six candidate states for one bare number.

I want TextContrast to return the ratio together with the ink and background it was computed from, and the map to keep that result with a short description of the state. Wrapping measure in SCOPED_TRACE would not help, because the expectation runs after all the measuring is done. Moving EXPECT_GE inside measure would give the state, but the same control could then fail up to six times for one cause. Keeping the lowest result per control preserves the present form of one check per name and adds the missing facts to its message.

Take a control named Label1 whose text is #777777 on #ffffff while section 2 is open, and which stands out better elsewhere. The ratio is about 4.48, so the check fails under both forms. At present the message added to the failure is just Label1. With the new lines it reads "Label1: #777777 on #ffffff, section 2", which points straight at the colour to look up and the section to open. A place where no text is drawn at all gives ratio 1. For that case I start the ink at the background colour, so the message shows the same colour twice, which makes it clear that nothing stands out there.

The verdicts must not move. The background is still the commonest colour, and the ink is replaced only when a colour has a strictly greater ratio, so the result is the same maximum that std::max gives. Across states, the stored entry is replaced only by a strictly smaller ratio, so the minimum is the same too, and on a tie the first state measured is the one named. The map is still keyed by control name, so the check that certain names were measured works unchanged.

The section number in the message is the index passed to OpenSection, which starts at 0. I use it as it is, so that a reader can repeat the call with the same value. The first measurement has no such index, so it is described in words, and the remark about the disabled "关闭当前页" button stays beside it. No extra test is needed, since EXPECT_GE compares the same values with 4.5 and only the text after it grows.

@@ -94,9 +94,16 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A text's contrast ratio and the two colours it comes from.
+struct TTextContrast {
+  double Ratio;
+  QColor Ink;
+  QColor Background;
+};
+
 // The contrast a text shows in `place` of `image`: its background the commonest colour there,
-// its ink the pixel that stands out most from that.
-double TextContrast(const QImage& image, QRect place) {
+// its ink the pixel that stands out most from that (the background itself in a blank place).
+TTextContrast TextContrast(const QImage& image, QRect place) {
   std::map<QRgb, int> counts;
   for (int y = place.top(); y <= place.bottom(); ++y)
     for (int x = place.left(); x <= place.right(); ++x) ++counts[image.pixel(x, y)];
@@ -104,10 +111,12 @@
       std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
         return a.second < b.second;
       })->first;
-  double contrast = 1;
-  for (const auto& [colour, count] : counts)
-    contrast = std::max(contrast, Contrast(QColor(colour), background));
-  return contrast;
+  TTextContrast text{1, background, background};
+  for (const auto& [colour, count] : counts) {
+    const double ratio = Contrast(QColor(colour), background);
+    if (ratio > text.Ratio) text = {ratio, QColor(colour), background};
+  }
+  return text;
 }
 
 // Where the window shows a text now, inside any frame: captions of labels and panels,
@@ -178,25 +187,34 @@
 
 TEST_P(ContrastTest, EveryTextStandsOutFromItsBackground) {
   ASSERT_TRUE(window.Show());
-  std::map<std::string, double> contrasts;
-  const auto measure = [&] {
+  // Each text at its lowest contrast, and what the window showed then.
+  struct TLowest {
+    TTextContrast Text;
+    std::string State;
+  };
+  std::map<std::string, TLowest> contrasts;
+  const auto measure = [&](const std::string& state) {
     const QImage shown = window.form.grab().toImage();
     for (const auto& [name, place] : TextPlaces(window.form)) {
-      const double contrast = TextContrast(shown, place);
-      contrasts[name] = contrasts.count(name) ? std::min(contrasts[name], contrast) : contrast;
+      const TTextContrast text = TextContrast(shown, place);
+      const auto [lowest, first] = contrasts.try_emplace(name, TLowest{text, state});
+      if (!first && text.Ratio < lowest->second.Text.Ratio) lowest->second = {text, state};
     }
   };
-  measure();  // the source page alone: "关闭当前页" disabled
+  measure("the source page alone");  // "关闭当前页" disabled
   window.SetSource(RandomBitmap(9, 7, 1));
   window.Click("SpeedButtonGray");
   for (int section = 4; section >= 0; --section) {
     window.form.OpenSection(section);
-    measure();
+    measure("section " + std::to_string(section));
   }
   for (const char* name : {"LabelTitle", "PanelFile", "PanelFilter", "SpeedButtonClose",
                            "SpeedButtonSetMatrix", "Label1", "EditR1", "tab 0", "tab 1"})
     EXPECT_TRUE(contrasts.count(name)) << name << " was never measured";
-  for (const auto& [name, contrast] : contrasts) EXPECT_GE(contrast, 4.5) << name;
+  for (const auto& [name, lowest] : contrasts)
+    EXPECT_GE(lowest.Text.Ratio, 4.5)
+        << name << ": " << lowest.Text.Ink.name().toStdString() << " on "
+        << lowest.Text.Background.name().toStdString() << ", " << lowest.State;
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, ContrastTest, testing::ValuesIn(PaletteCases),
